When a command's arguments are refused, the message often fails to name the option that was meant. `--time=60` is only called unknown, `-force` or `force` is only called one argument too many, and a slip close to several options is answered with the first one in the usage rather than the closest. Someone at a command line then has to search the usage for a tiny mistake. In these cases the message should point at the intended option and how to write it. The same arguments stay accepted or refused, and existing messages keep their opening sentence.

`unknownOption` builds one sentence saying the option does not exist, then walks `rules.options` and adds a hint for the first rule whose `distance` from the typed text is at most 2. That works for a dropped or swapped letter. It has two weaknesses: it compares the whole typed argument, including anything after an equals sign, and it stops at the first rule within reach even when a later one is closer.

The equals sign is the more common problem, because many command-line tools accept `--name=value`. Take a usage containing `--time T` and the argument `--time=60`. It is not an exact name, so `unknownOption` runs. The distance from `--time=60` to `--time` is 3, so that option is not suggested, although its name was typed perfectly. The answer amounts to saying that `--time=60` does not exist. With a longer value the distance only grows.

Accepting the joined form would look friendlier, but this function is the wrong place for it. `CliEnv::option` looks for the value after the name in the argument list, and `ArgumentsProblem` receives that list as const. If the check let `--time=60` through, the command would probably fall back to its default without a word, which is exactly the kind of ignored option this check should prevent. So the argument stays refused, and the message explains the form that works.

I therefore cut the typed text at the first equals sign before measuring the distance. If the name before it is exact and takes a value, the hint says to drop the equals sign and use the `--time T` form. If the name is exact but belongs to a flag, as in `--force=1`, the hint says to give it without a value. If the name is itself slightly wrong, as in `--tme=60`, the familiar "did you mean" hint appears with the full form `--time T`. I show the metavar rather than the typed value, since that value has not been checked and might need quoting, and the message for a missing value already uses the metavar.

For the choice among several close names, I keep the limit of 2 and take the smallest distance, with the earlier rule in the usage winning a tie. Suppose a usage lists `--max N` before `--days D`, and someone types `--day`. The distance to `--max` is 2 and to `--days` is 1. The present loop suggests `--max`; the new search suggests `--days`. Where only one option is within reach, an argument without an equals sign gets the same hint as today.

Wrong hyphens take another path entirely. `isOption` wants two ASCII hyphens, so `-force` counts as a positional argument. When the command has no room for another, the reply is just `余分な引数があります: -force`. The same goes for a bare `force`, and for a dash that a word processor has substituted for two hyphens in copied instructions. I strip leading dashes of these kinds, cut at an equals sign, put `--` in front and look for a rule with exactly that name. For `-force` the message then gains `（--force のまちがいではありませんか）`.

I deliberately ask for an exact name there instead of reusing the distance. An extra argument is often just a stray value: `-5` is only 2 away from a short option such as `--n`, and suggesting that would mislead. The hint is also limited to arguments beyond the positionals. If a free-text positional is still open, `-force` may be a legitimate value, so it is treated as it is now; refusing it would change what the command accepts.

Exact lookup by name is now needed in three places: when `rulesOf` skips an option it already knows, when `ArgumentsProblem` finds the rule for an argument, and for the extra argument. The first two each spell out a `std::find_if` with the same comparison, so I give them one small function returning a pointer or `nullptr`. The pointer is safe in `ArgumentsProblem` because `rules` is const there, and the later uses through `rule->` read the same. `<algorithm>` remains necessary for `std::min` in `distance`.

Cutting at the equals sign has one small cost. A stray sign inside a name, such as `--t=ime`, is at distance 1 from `--time` today and gets a hint, whereas `--t` alone is at distance 3 and gets none. I accept that, because an equals sign separating name and value is far likelier than one in the middle of a name. Both message openings keep their wording and every hint follows them, so anything that matches on the opening sentence still matches.

Tests should pin down the hints for `--time=60`, `--force=1` and `--tme=60`, and the nearest name winning when a farther one is listed first. They should also cover `-force`, `force` and a long dash before `force` as extra arguments. An unrelated extra word should still give the plain message with no hint, and `--time 60` should still pass. It is also worth checking that `--time=60` is refused rather than accepted, since that keeps the check in step with how commands read their values.

@@ -52,6 +52,13 @@
 
 bool isOption(const QString& t) {
     return t.startsWith(QStringLiteral("--"));
+}
+
+// The rule of the option with exactly this name; nullptr when there is none.
+const OptionRule* ruleNamed(const UsageRules& rules, const QString& name) {
+    for (const OptionRule& rule : rules.options)
+        if (rule.name == name) return &rule;
+    return nullptr;
 }
 
 // The rules of every line of the usage that starts with the command: the other
@@ -85,10 +92,7 @@
                                       stripFront(tokens[i + 1]).startsWith(QStringLiteral("..."));
                 }
             }
-            const auto known =
-                std::find_if(rules.options.begin(), rules.options.end(),
-                             [&](const OptionRule& r) { return r.name == rule.name; });
-            if (known == rules.options.end()) rules.options << rule;
+            if (!ruleNamed(rules, rule.name)) rules.options << rule;
         }
     }
     return rules;
@@ -111,14 +115,56 @@
     return row[b.size()];
 }
 
-QString unknownOption(const UsageRules& rules, const QString& name) {
-    QString text =
+// The option nearest to a mistyped name, at most 2 edits away; the first of
+// the usage among equally near ones, nullptr when none is that near.
+const OptionRule* nearestRule(const UsageRules& rules, const QString& name) {
+    const OptionRule* nearest = nullptr;
+    int fewest = 3;
+    for (const OptionRule& rule : rules.options) {
+        const int edits = distance(name, rule.name);
+        if (edits >= fewest) continue;
+        nearest = &rule;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+// An option as it is to be typed: "--time T", a flag "--force".
+QString writtenForm(const OptionRule& rule) {
+    if (rule.metavar.isEmpty()) return rule.name;
+    return rule.name + u' ' + rule.metavar;
+}
+
+// An argument too many; when only the hyphens of an option are wrong ("-force",
+// "force", a word processor's dash), the option is pointed at.
+QString extraArgument(const UsageRules& rules, const QString& arg) {
+    static const QRegularExpression dashes(
+        QStringLiteral("^[-\u2010-\u2015\u2212\u30FC\uFF0D]+"));
+    const QString text = QStringLiteral("余分な引数があります: %1").arg(arg);
+    QString word = arg.section(QLatin1Char('='), 0, 0);
+    word.remove(dashes);
+    const OptionRule* meant = ruleNamed(rules, QStringLiteral("--") + word);
+    if (!meant) return text;
+    return text + QStringLiteral("（%1 のまちがいではありませんか）").arg(writtenForm(*meant));
+}
+
+// An option the command does not take, with the one probably meant. "--time=60"
+// is refused too: the commands read a value only as the argument after the name.
+QString unknownOption(const UsageRules& rules, const QString& typed) {
+    const QString text =
         QStringLiteral("%1 というオプションはありません。下の使い方のとおりに指定してください。")
-            .arg(name);
-    for (const OptionRule& rule : rules.options)
-        if (distance(name, rule.name) <= 2)
-            return text + QStringLiteral("（%1 のまちがいではありませんか）").arg(rule.name);
-    return text;
+            .arg(typed);
+    const bool joined = typed.contains(QLatin1Char('='));
+    const QString name = typed.section(QLatin1Char('='), 0, 0);
+    const OptionRule* meant = nearestRule(rules, name);
+    if (!meant) return text;
+    if (!joined || meant->name != name)
+        return text + QStringLiteral("（%1 のまちがいではありませんか）")
+                          .arg(joined ? writtenForm(*meant) : meant->name);
+    if (meant->metavar.isEmpty())
+        return text + QStringLiteral("（%1 は値を付けずに指定してください）").arg(name);
+    return text +
+           QStringLiteral("（= を使わず、%1 の形で指定してください）").arg(writtenForm(*meant));
 }
 
 // What the value of an option must look like, from the name its usage gives it:
@@ -162,16 +208,15 @@
         const QString& arg = args[i];
         if (!isOption(arg)) {
             if (++positionals > rules.positionals.size())
-                return QStringLiteral("余分な引数があります: %1").arg(arg);
+                return extraArgument(rules, arg);
             const QString& name = rules.positionals[positionals - 1];
             if (const QString problem = valueProblem(name, name, arg); !problem.isEmpty())
                 return problem;
             *positionalValues << arg;
             continue;
         }
-        const auto rule = std::find_if(rules.options.begin(), rules.options.end(),
-                                       [&](const OptionRule& r) { return r.name == arg; });
-        if (rule == rules.options.end()) return unknownOption(rules, arg);
+        const OptionRule* rule = ruleNamed(rules, arg);
+        if (!rule) return unknownOption(rules, arg);
         if (given.contains(arg) && !rule->repeatable)
             return QStringLiteral("%1 は一度だけ指定してください。").arg(arg);
         given << arg;
